Colour tags in styled text are hard to write by hand. A colour has to be given as hexadecimal text and the stroke mode as a bare number, so a tag like "c=ff0000,000000,outline" is accepted but draws no outline. Authors should be able to write the sixteen basic web colours, and common extras such as orange, gold and pink, by their usual names for both the fill and the stroke. They should also be able to write none, outline or shadow as the stroke mode, in upper or lower case. Hexadecimal colours, numeric modes and empty fields must keep working as they do today.

A colour tag carries up to three values: the fill colour, the stroke colour and the stroke mode. Today parse sends each non-empty colour field straight to XTool::hexStringToInt and the third field straight to std::atoi. There is no step at which a word could mean anything, so an author has to know both the hexadecimal code of each colour and the number behind each stroke mode.

The stroke mode shows the problem most clearly. For "c=ff0000,000000,outline", the first two fields give a red fill and a black stroke. The third field goes to std::atoi, which finds no leading digits in "outline" and returns 0. That is kStrokeModeNone, so the text is drawn without a stroke. The branch then returns true, so the tag counts as valid and the author gets no hint that the word was not understood.

Colour words are no better off. "red" contains a letter that is not a hexadecimal digit, and the present lines hand it to hexStringToInt regardless. Whatever that function returns for such text becomes the colour. I have not checked its exact result for bad digits, but it has no reason to return ff0000, so the name is of no use to the author.

I want to resolve the words in this file, because this is where the fields of a tag get their meaning. Teaching hexStringToInt about colour names would mix two jobs in a function whose name promises hexadecimal, and it would probably affect other callers. It would not help the stroke mode either, since that field never passes through it. Two small tables in the anonymous namespace, COLOR_NAMES and STROKE_MODE_NAMES, keep the vocabulary next to the parser and need no change to the class interface.

Both tables hold the same kind of entry, a name and an int, so one lookup is enough. findNamed returns a std::optional<int>, because 0 is a real answer in both tables: it is black in one and kStrokeModeNone in the other. Using 0 or -1 as a "not found" value would either be wrong or need an extra rule to remember. With the optional, readColor and readStrokeMode each take the named value if there is one and otherwise do the conversion that parse does today.

The order of those two steps matters for existing tags. A colour name may take precedence over hexadecimal text only if it can never be valid hexadecimal itself. Each name in the table contains at least one letter outside a to f, for example the r in "red" or the l in "black", so a correct code such as "ff0000" always misses the table and reaches hexStringToInt as before. The comment above the table states this rule, because a later addition such as "beef" would silently take over a value that already means something.

For the colour values I follow CSS, since those names are widely known and have fixed definitions. One consequence deserves attention: "green" is 008000, the darker green, while 00ff00 is called "lime". Someone who expects full green may be surprised, but inventing our own values would surprise everyone who knows the web names. Both "gray" and "grey" are present because both spellings are common, and "cyan" and "magenta" stand beside "aqua" and "fuchsia" with the same values.

The mode table uses the kStrokeMode constants instead of literal numbers, so a name stays tied to its meaning if the enum is ever renumbered. Numeric modes still go through std::atoi and are still stored without a range check. I keep that as it is, because tightening it would change what existing tags produce, and I adjust the comment so that it speaks of numeric modes, since a named mode is always one of the three constants.

Upper case costs nothing extra. XStyle::create lower-cases the tag before it parses it, so "C=Red,Black,Shadow" arrives as "c=red,black,shadow", and an exact comparison with lower-case table entries is enough. The tables now depend on that step, however, and someone could later remove it as a mere convenience. I therefore add a short remark beside the transform, so that the dependency is recorded where it could be broken.

With the new lines, "c=ff0000,000000,outline" gives the same red and black as before, and the mode becomes 1, which is kStrokeModeOutline. "c=red,,outline" gives fontColor {255, 0, 0}, leaves strokeColor at its black default because the empty field is still skipped, and sets strokeMode to 1. "c=ff0000,,1" gives exactly the same three values, before and after.

Words outside the tables, such as a misspelt "outlin", still fall through to the old conversions, so that mode remains 0. I considered refusing the whole tag in that case. That would reject text which is accepted now, and a caller that receives null for the tag would probably show something different on screen. Adding names is a compatible extension, while stricter validation is a separate decision that should be made on its own merits.

Tests should pin a named fill with a named stroke, such as "c=gold,navy,shadow", checking {255, 215, 0}, {0, 0, 128} and mode 2. A mixed tag, one name beside one hexadecimal colour, shows that the fields are resolved independently. A tag in mixed case protects the reliance on lower-casing, and "c=red,,outline" compared with "c=ff0000,,1" covers the empty field. The value of "green" is also worth an explicit check, because it is the entry that somebody is most likely to "correct" by mistake.

@@ -2,7 +2,8 @@
  * Turns the text of one markup tag into a style object, or builds one from explicit values. The
  * first character picks the kind of tag through getFlagID, and parse then checks the form and
  * overwrites just the fields the tag supplies, so the rest keep the defaults set in the class.
- * Colours pass through XTool as hexadecimal text and end as three bytes. Finished styles are
+ * A colour is hexadecimal text, read through XTool, or a name from COLOR_NAMES, and ends as three
+ * bytes. A stroke mode is a number or a name from STROKE_MODE_NAMES. Finished styles are
  * autoreleased, so a caller that keeps one must retain it.
  */
 #include "common/XStyle.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/XTool.h"
@@ -19,6 +21,46 @@
 const kite::Color3 XStyle::DEFAULT_STROKE_COLOR{0, 0, 0};
 
 namespace {
+
+// A word that a tag may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Colour names with their CSS values, so "green" is the dark one and "lime" is 00ff00. Names are
+// looked up before hexadecimal text is read, so each needs a letter outside a to f.
+constexpr NamedValue COLOR_NAMES[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"fuchsia", 0xff00ff},
+    {"gold", 0xffd700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"pink", 0xffc0cb},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+constexpr NamedValue STROKE_MODE_NAMES[] = {
+    {"none", kStrokeModeNone},
+    {"outline", kStrokeModeOutline},
+    {"shadow", kStrokeModeShadow},
+};
 
 XStyle* finish(XStyle* style) {
     style->autorelease();
@@ -40,6 +82,27 @@
     return out;
 }
 
+// The value behind a name, or nothing when the table lacks it; 0 is a real value in both tables.
+template <std::size_t N>
+std::optional<int> findNamed(const NamedValue (&table)[N], const std::string& text) {
+    for (const NamedValue& entry : table) {
+        if (text == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A colour name or hexadecimal text, as 0xrrggbb.
+unsigned readColor(std::string text) {
+    if (auto named = findNamed(COLOR_NAMES, text)) return static_cast<unsigned>(*named);
+    return static_cast<unsigned>(XTool::hexStringToInt(text));
+}
+
+// A stroke mode name or a decimal number.
+int readStrokeMode(const std::string& text) {
+    if (auto named = findNamed(STROKE_MODE_NAMES, text)) return *named;
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 XStyle* XStyle::create() {
@@ -56,6 +119,8 @@
 }
 
 XStyle* XStyle::create(std::string& tag) {
+    // Lower-casing also lets the names of colours and stroke modes match in any case, since their
+    // tables are lower case.
     // The caller's own string is changed. The lambda takes unsigned char because tolower is
     // undefined for negative char values, such as UTF-8 bytes where char is signed.
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -101,12 +166,11 @@
                 return false;
             }
             type = kStyleTypeColor;
-            // With "c=ff0000,,1" the fill becomes red, the stroke stays black and the mode becomes
-            // 1. The mode is stored without a range check.
-            if (!parts[0].empty()) setFontColor(static_cast<unsigned>(XTool::hexStringToInt(parts[0])));
-            if (parts.size() > 1 && !parts[1].empty())
-                setStrokeColor(static_cast<unsigned>(XTool::hexStringToInt(parts[1])));
-            if (parts.size() > 2 && !parts[2].empty()) strokeMode = std::atoi(parts[2].c_str());
+            // With "c=ff0000,,1" or "c=red,,outline" the fill becomes red, the stroke stays black
+            // and the mode becomes 1. A numeric mode is stored without a range check.
+            if (!parts[0].empty()) setFontColor(readColor(parts[0]));
+            if (parts.size() > 1 && !parts[1].empty()) setStrokeColor(readColor(parts[1]));
+            if (parts.size() > 2 && !parts[2].empty()) strokeMode = readStrokeMode(parts[2]);
             return true;
         }
         case 2: {
